A lock file is empty, and its name gives the key only in encoded form, so an administrator who finds a deployment waiting cannot tell who holds which lock. While a lock file is held, it should state the holder's process ID and the full key as plain text. Failing to record this must not make locking fail.

`KeyedLock::Lock` builds a path from `folder_`, `prefix_` and `FileName(key)`, and `LockPath` opens and locks that file and hands back the descriptor. Nothing is written to the file, so its name is the only clue to the lock. For prefix `service-` and key `web`, that name is `service-776562.lock`, because the key is spelled in hex. A long key is worse off: its name holds only a hex prefix and a hash, so the full key cannot be recovered from it.

The file itself is the natural place for this information. `LockPath` already opens it with `O_RDWR`, so the descriptor can be written to without changing the open flags. Making the file name readable instead would be riskier, because processes exclude each other only if they agree on the name, and a key can hold bytes that do not belong in a file name. With the new lines, the file for `web` held by process 4711 contains `pid: 4711` on one line and `key: web` on the next. The key comes last because it may itself contain a line break.

The write has to happen after `LockPath` succeeds, when this process is the exclusive holder; a waiter must not overwrite the holder's text. A process that was killed can leave its lock file behind with its own text, so I truncate the file before writing. Otherwise a shorter new text would leave the tail of the old one in place. The write loop continues after a short write and retries on `EINTR`. Any other failure, such as a full disk, ends the attempt silently: the text is only a hint and the flock is already held, so `Lock` still returns its guard. In that case the file may be empty, incomplete or, if truncation fails, still show the old text.

A test should take the lock for `web` in a temporary folder and check that the file holds the test's own process ID and the key. A second case should place a longer text in the file beforehand and check that none of it remains. A key too long to be spelled out in the name is worth a case as well, since that is where the file adds the most. The PostgreSQL advisory lock has no file to write to, so this change concerns lock files only.

@@ -49,6 +49,22 @@
   return file->release();
 }
 
+// Writes the holder's process ID and the key into the lock file held as `fd`, for whoever looks
+// into the folder: the file name shows the key only in hex or hashed. The text is a hint and the
+// lock holds without it, so failures are ignored.
+void DescribeHolder(int fd, std::string_view key) {
+  // A process that died holding the lock leaves its text behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = fmt::format("pid: {}\nkey: {}\n", ::getpid(), key);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
 KeyedLock::FileLock::FileLock(FileLock&& other) noexcept
@@ -87,6 +103,7 @@
   std::string path = fmt::format("{}/{}{}.lock", folder_, prefix_, FileName(key));
   Result<int> fd = LockPath(path);
   if (!fd) return Fail(fd.error());
+  DescribeHolder(*fd, key);
   return Guard(std::move(thread), FileLock(*fd, std::move(path)));
 }
 
